Setting RML_LAYOUT_CACHE to off, false or no leaves the layout cache on, because only 0 disables it. Accept those words as well, in upper or lower case, so that someone ruling out the cache while chasing a layout bug is not misled.

ResetLayoutCacheSwitch reads RML_LAYOUT_CACHE with std::getenv and turns the cache off only when std::strcmp finds the text equal to "0". Any other text turns it on, without a word. With RML_LAYOUT_CACHE=off, std::strcmp returns a nonzero value, so CacheSwitch() becomes true, which is the opposite of what the user wrote. The variable mainly helps to find out whether a wrong layout comes from reuse, and there a silently ignored setting leads to a wrong conclusion.

I keep the rule that the cache is on unless the variable disables it, and only widen what counts as disabling: 0, off, false and no. Treating every text other than "1" as off would be shorter, but it would change what an empty or unknown value does today. The comparison ignores case, since False and OFF are common spellings. I lower the ASCII letters by hand, so the result does not depend on the process locale. The test goes into a small local helper, which keeps the function that sets the switch to one readable condition.

The null check must still come first, because the helper builds a String from the pointer. An unset variable therefore still gives true. With "OFF", the present condition gives true and the new one gives false. With "0" both give false, and with "1" or an empty text both give true. The match is on the whole text, so "off " with a trailing space still leaves the cache on.

Since std::strcmp goes away, the cstring include goes with it. The function's signature is unchanged, so the call in Module.cpp needs nothing. The comment on the declaration in LayoutState.h mentions only 0 and should be brought up to date separately. A test should set the variable to each of the four words, to a mixed-case one, to "1" and to nothing, call ResetLayoutCacheSwitch each time, and check LayoutCacheEnabled.

@@ -8,7 +8,6 @@
 #include "Rml/Transform.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 
@@ -161,10 +160,26 @@
     return CacheSwitch();
 }
 
+namespace {
+
+/** Whether the text of an environment variable turns its switch off: 0, off, false or no, in
+    upper or lower case. */
+bool SettingTurnsOff(const char* setting)
+{
+    String word(setting);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return word == "0" || word == "off" || word == "false" || word == "no";
+}
+
+} // namespace
+
 void ResetLayoutCacheSwitch()
 {
     const char* setting = std::getenv("RML_LAYOUT_CACHE");
-    CacheSwitch() = !(setting && std::strcmp(setting, "0") == 0);
+    CacheSwitch() = !(setting && SettingTurnsOff(setting));
 }
 
 Vector2f PositionWithin(LayoutState& state, const Element& element, const Element& ancestor)
